On the moving grid, shutting off back-diffusion has no effect when the solvent is inhomogeneous: the stiffness and sedimentation entries come back as for a closed cell, so material piles up at the end it should leave through. Make the shut-off work there too, at the bottom and at the meniscus, with the outflow following the local viscosity and buoyancy of the solvent. An end should let material out only where the species actually moves toward it, given the buoyancy at that end. Results for a homogeneous solvent must stay as they are, and so must the fixed grid's solvent-weighted elements and fluxes.

StiffnessElement and SedimentationElement both start by asking whether inhomogeneousSolvent is set, and if it is, they return the solvent-weighted integral at once. The BottomOpen() block that follows is therefore reached only for a homogeneous solvent. The comment above these functions promises that the shut-off keeps the boundary flux so that material leaves the cell, and with an inhomogeneous solvent that promise is broken without any sign to the user.

The missing part is a boundary term. Integrating the transport by parts leaves the flux at the end node, and a closed cell sets this flux to zero by leaving the term out. An open end has to put it back: r times the slope of the trial function goes into the stiffness row of the end node, and r squared times its value goes into the sedimentation diagonal. The homogeneous code already does exactly this, with opposite signs at the two ends.

For a weighted solvent the same terms carry the factors of the end node. The diffusive flux there is proportional to the viscosity factor f, and the sedimentation flux to f times the buoyancy factor b. Since the factors are interpolated linearly between nodes, their values at the end are simply the nodal values, so the weighted term is as exact as the element integral it joins.

The homogeneous code chooses the end from the sign of s alone, which is not enough here. The buoyancy factor can be negative where the solvent is denser than the species, and then a species with positive s moves away from the bottom. Opening the bottom in that case would add an r squared term of the wrong sign and draw material into the cell. I therefore decide each end by s times b at that node: the bottom opens when the product is positive, the meniscus when it is negative. If the buoyancy changes sign inside the cell, both ends or neither may open, which is what the motion at each end calls for.

The obvious alternative is to put the term inside SolventStiffnessElement and SolventSedimentationElement. That would be wrong, because the active-region matrices call these two with the fixed radii r and a cut node m, and they take the end flux separately from SolventDiffusionFlux and SolventSedimentationFlux. Adding the term inside would probably count the flux twice on that grid. The open end therefore belongs in the moving-grid functions, and I say so in the comment above the solvent-weighted elements.

I also considered calling SolventDiffusionFlux from the moving-grid functions. It divides by grid[m] - grid[m - 1], so it suits only the upper end; for the meniscus it would need the spacing to node 2 instead. Two small file-local functions, OutflowStiffness and OutflowSedimentation, cover both ends and serve both solvents. They take the drift s times b as an argument, and the caller multiplies their result by the viscosity factor, and for sedimentation by the buoyancy factor as well.

Take a last element from x[N - 1] = 6.5 to x[N] = 7, with s positive, f = 0.8 throughout and b = 0.9 at the bottom. The exact weighted stiffness integral for (N, N) is 0.8 times 13.5, or 10.8, and today this is returned unchanged even with the end open. The outflow term is 0.8 times -7 / 0.5, or -11.2, so the new entry is -0.4, and the (N, N - 1) entry goes from -10.8 to 0.4. The (N, N) sedimentation entry drops by 0.8 times 0.9 times 49, which is 35.28. If b at the bottom is -0.1 instead, the drift is negative there and nothing is added to row N.

At the meniscus, take x[1] = 6, x[2] = 6.5, a negative s and the same two factors. The stiffness entries (1, 1) and (1, 2) change by -9.6 and 9.6, and the (1, 1) sedimentation entry rises by 25.92. In a homogeneous solvent the same geometry gives -12, 12 and 36, both before and after, because f and b are fixed at 1 there whatever the factor arrays may hold. Multiplying by 1 is exact, so the amounts added at an open end do not change in rounding either.

The factor arrays may be too short when nothing has set them up. The two flux functions already answer this by taking 1 for a missing node, and the new terms need the same rule. I move it into NodeFactor and let all four places use it, so the two grids cannot drift apart on what an absent factor means. The flux functions keep their clamp to N and their formulas, so they return the same values as before.

Interior rows are safe. The outflow functions return 0 unless the row is 1 or N, and the stiffness term also requires a column in the end element. A request for a column outside the grid, such as (1, 0), therefore gains nothing. With the end closed, the new block is skipped and the weighted integral is returned as today.

One thing outside these functions still has to be checked: whether any code that reassembles the moving grid's solvent rows adds an end flux of its own, or forms these rows without calling the two functions. In the first case the flux would be counted twice, and in the second the shut-off would still be missing there. The moving grid's assembly does take its entries from StiffnessElement and SedimentationElement, so the main path is covered.

A test should pin down column sums. The hat functions add up to 1, so with closed ends each column of either matrix sums to 0, and with an open bottom the last sedimentation column should sum to -f b x[N]^2. The same check belongs at the meniscus with a negative s, and with a buoyancy of the opposite sign at the end, where the sum must stay 0. Finally, all factors set to 1 should reproduce the homogeneous entries to rounding.

@@ -3,39 +3,67 @@
 #include "lamm/lamm_ideal.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The solvent factor of node m; 1 where the factors are not set up.
+double NodeFactor(const std::vector<double>& factor, int m) {
+    return factor.size() > static_cast<size_t>(m) ? factor[m] : 1.0;
+}
+
+// What the flux kept at an open end adds to the stiffness entry (i, j) on g[1..n], before the
+// viscosity factor of the end node. drift is s times the buoyancy factor at node i: the bottom
+// is open where it is positive, the meniscus where it is negative.
+double OutflowStiffness(const double* g, int n, int i, int j, double drift) {
+    if (drift > 0.0 && i == n && (j == n - 1 || j == n)) {
+        const double f = g[n] / (g[n] - g[n - 1]);
+        return j == n ? -f : f;
+    }
+    if (drift < 0.0 && i == 1 && (j == 1 || j == 2)) {
+        const double f = g[1] / (g[2] - g[1]);
+        return j == 1 ? -f : f;
+    }
+    return 0.0;
+}
+
+// The same for the sedimentation entry, before the viscosity and buoyancy factors.
+double OutflowSedimentation(const double* g, int n, int i, int j, double drift) {
+    if (drift > 0.0 && i == n && j == n)
+        return -g[n] * g[n];
+    if (drift < 0.0 && i == 1 && j == 1)
+        return g[1] * g[1];
+    return 0.0;
+}
+
+} // namespace
 
 // The moving grid's pair integrals on the reference radii x (with the current x_1 and x_N).
 // The back-diffusion shut-off keeps the boundary flux at the end toward which the species
-// moves, so material leaves the cell there instead of piling up.
+// moves, so material leaves the cell there instead of piling up. In an inhomogeneous solvent the
+// flux carries the factors of the end node, whose buoyancy also decides the direction there.
 double CLammIdeal::MassElement(int i, int j) const {
     return HatMass(x, N, i, j);
 }
 
 double CLammIdeal::StiffnessElement(int i, int j) const {
-    if (inhomogeneousSolvent)
-        return SolventStiffnessElement(i, j, x, N);
-    double v = HatStiffness(x, N, i, j);
+    double v = inhomogeneousSolvent ? SolventStiffnessElement(i, j, x, N)
+                                    : HatStiffness(x, N, i, j);
     if (BottomOpen()) {
-        if (s > 0.0 && i == N && (j == N - 1 || j == N)) {
-            const double f = x[N] / (x[N] - x[N - 1]);
-            v += j == N ? -f : f;
-        } else if (s < 0.0 && i == 1 && (j == 1 || j == 2)) {
-            const double f = x[1] / (x[2] - x[1]);
-            v += j == 1 ? -f : f;
-        }
+        const double f = inhomogeneousSolvent ? NodeFactor(viscosityFactor, i) : 1.0;
+        const double b = inhomogeneousSolvent ? NodeFactor(buoyancyFactor, i) : 1.0;
+        v += f * OutflowStiffness(x, N, i, j, s * b);
     }
     return v;
 }
 
 double CLammIdeal::SedimentationElement(int i, int j) const {
-    if (inhomogeneousSolvent)
-        return SolventSedimentationElement(i, j, x, N);
-    double v = HatSedimentation(x, N, i, j);
+    double v = inhomogeneousSolvent ? SolventSedimentationElement(i, j, x, N)
+                                    : HatSedimentation(x, N, i, j);
     if (BottomOpen()) {
-        if (s > 0.0 && i == N && j == N)
-            v -= x[N] * x[N];
-        else if (s < 0.0 && i == 1 && j == 1)
-            v += x[1] * x[1];
+        const double f = inhomogeneousSolvent ? NodeFactor(viscosityFactor, i) : 1.0;
+        const double b = inhomogeneousSolvent ? NodeFactor(buoyancyFactor, i) : 1.0;
+        v += f * b * OutflowSedimentation(x, N, i, j, s * b);
     }
     return v;
 }
@@ -69,7 +97,8 @@
 }
 
 // Solvent-weighted elements: the viscosity factor f and buoyancy factor b of each node are
-// interpolated linearly and integrated exactly with the element.
+// interpolated linearly and integrated exactly with the element. They are those of closed ends:
+// the flux of an open end is left to the caller.
 double CLammIdeal::SolventStiffnessElement(int i, int j, const double* grid, int n) const {
     if (viscosityFactor.size() < static_cast<size_t>(N + 1))
         return HatStiffness(grid, std::min(n, N), i, j);
@@ -86,14 +115,14 @@
 
 double CLammIdeal::SolventDiffusionFlux(const double* grid, int i) const {
     const int m = std::min(i, N);
-    const double f = viscosityFactor.size() > static_cast<size_t>(m) ? viscosityFactor[m] : 1.0;
+    const double f = NodeFactor(viscosityFactor, m);
     return grid[m] * f / (grid[m] - grid[m - 1]);
 }
 
 double CLammIdeal::SolventSedimentationFlux(const double* grid, int i) const {
     const int m = std::min(i, N);
-    const double f = viscosityFactor.size() > static_cast<size_t>(m) ? viscosityFactor[m] : 1.0;
-    const double b = buoyancyFactor.size() > static_cast<size_t>(m) ? buoyancyFactor[m] : 1.0;
+    const double f = NodeFactor(viscosityFactor, m);
+    const double b = NodeFactor(buoyancyFactor, m);
     return f * b * grid[m] * grid[m];
 }
 
